Generated tables can have LONG columns in places where Oracle does not allow them. Nothing stops a table from drawing two LONG columns from the pool, and a table with a LONG column can come out index-organized or partitioned. A snapshot should look like a dictionary that a real database could hold. A generated table should have at most one LONG column, and a table that has one should get a storage kind that permits it. Other columns and storage kinds stay possible as before. It is acceptable that a given seed produces different output from the first affected table on.

MakeTable picks its pool columns with a partial shuffle. Step i swaps a random entry into slot i of order, and the pool column found there is appended whatever its kind is. The shuffle guarantees distinct pool entries, but it says nothing about kinds. TColumnKind has a Long member, so if the pool holds more than one column of that kind, which it probably does or may do later, one table can receive two of them. Oracle rejects such a table, because it allows a single LONG column per table.

WriteTable has a related gap. It calls DrawTableStorage with only the random source, so the storage kind is chosen without regard to the table's columns. DrawTableStorage returns an index-organized table 1% of the time and a partitioned one another 1% of the time. Oracle permits a LONG column in neither. The affected tables are few, but a snapshot with thousands of tables can contain some, and it then describes a schema that no real database could have.

Both rules depend on what the table already holds, so I want one small predicate, HasLong, that looks for TColumnKind::Long among the table's columns. I test the kind and not the dataType string, because the kind is what the pool assigns and what the generator already uses to choose types and defaults. A comparison with the type's spelling would also tie the rule to whatever text TypeOf returns.

In MakeTable, a Long pool column is passed over when the table already has one. The check belongs before TypeOf and before the nullability draw, so the rejected column costs only the Below call that picked it. The present loop condition, i + 1 < width, counts steps, so a plain continue would leave the table one column short. The loop therefore has to run until table.columns.size() reaches width, with i still advancing through order. For a table that never meets a second Long, this gives the same number of steps and the same draws as now, because the key is already in table.columns when the loop starts.

Passing entries over can use more of the pool than width - 1 entries, so the loop also needs to stop at order.size(). Without that bound, Below could be called with zero and order indexed past its end. The comment in column_types.h says that the pool has more names than the widest table needs, so running out is unlikely, although how much room the passed-over entries leave still has to be checked against the mixes. If the pool did run out, the table would be narrower than drawn, which I prefer to a modulo by zero.

For storage there are two ways to proceed when the drawn kind does not fit. One is to replace it with Assm and keep the drawn dataTablespace. I do not want to rely on that, because a partitioned table may carry a tablespace value that makes no sense for a heap segment, and I would have to check DrawTableStorage to know. The other is to draw again until the kind fits. Every TTableStorage then comes whole from DrawTableStorage, and the remaining kinds keep their relative shares. Those kinds make up 98% of the draws, so a repeated draw is rare and a long run of them is practically impossible.

Redrawing inside WriteTable, before SegmentStorage is called, keeps the row and the returned storage consistent. Generate takes that return value, and the table's indexes follow it, so a correction made only to the row would leave the two in disagreement.

As an example, take a width of 3 where the first two picks are both Long. Today the table ends up with the key and two Long columns. With the new loop, the second pick is passed over at i = 1, and i = 2 picks again from the remaining 62 of the 64 pool entries, so the table has the key, one Long column and one other column. If the first storage draw for that table is Partitioned and the next is Assm, WriteTable uses Partitioned today and will use Assm afterwards.

The cost is reproducibility across versions. All draws share g.random, so an extra pick or storage draw moves the stream, and everything generated after the first affected table differs for the same seed. Two runs of the same version still agree. Any check that compares exact counts or contents for a fixed seed would need a look.

A test should generate a snapshot large enough to include LONG columns and assert that no table has more than one. It should also assert that no table with such a column is marked as IOT or as partitioned, and that LONG columns do still occur, so that the rule is not satisfied by their absence. A second generation with the same seed should give identical rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the in-memory model of generated tables and views and writes their USER_TABLES and
  * USER_TAB_COLUMNS rows. MakeTable and MakeView only draw and return a TTable; MakeView reads
- * g.tables, so the tables must be made first. WriteTable draws the storage kind, writes the row
- * shaped by it and returns that storage for the table's indexes. Every value comes from g.random,
- * so changing the order of calls or draws changes all later output for the same seed.
+ * g.tables, so the tables must be made first. As in Oracle, a table has one LONG column at most,
+ * and a table that has one is neither index-organized nor partitioned. WriteTable draws a storage
+ * kind that fits the columns, writes the row shaped by it and returns that storage for the table's
+ * indexes. Every value comes from g.random, so changing the order of calls or draws changes all
+ * later output for the same seed.
  */
 #include "tables.h"
 
@@ -17,6 +19,36 @@
 
 namespace fendrake::bench {
 namespace {
+
+bool HasLong(const TTable& table) {
+    return std::any_of(table.columns.begin(), table.columns.end(), [](const TColumn& column) {
+        return column.kind == TColumnKind::Long;
+    });
+}
+
+// Whether Oracle lets a table of this storage kind have a LONG column.
+bool AllowsLong(TStorageKind kind) {
+    switch (kind) {
+        case TStorageKind::Iot:
+        case TStorageKind::Partitioned:
+            return false;
+        case TStorageKind::Assm:
+        case TStorageKind::Mssm:
+        case TStorageKind::Deferred:
+        case TStorageKind::Temporary:
+            return true;
+    }
+    return true;
+}
+
+// Storage that the table's columns permit. A kind that does not fit is drawn again as a whole, so
+// that kind and tablespace always belong together; a table without a LONG takes the first draw.
+TTableStorage DrawStorageFor(TRandom& random, const TTable& table) {
+    TTableStorage storage = DrawTableStorage(random);
+    if (!HasLong(table)) return storage;
+    while (!AllowsLong(storage.kind)) storage = DrawTableStorage(random);
+    return storage;
+}
 
 void WriteColumns(TGeneration& g, const TTable& table, bool withDefaults) {
     int64_t id = 0;
@@ -52,14 +84,16 @@
     // A partial shuffle picks distinct pool columns.
     std::array<size_t, kColumnPool.size()> order{};
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Step i swaps a random entry of order[i..] into slot i, so the table gets width - 1 distinct
-    // pool columns plus the key; width - 1 must not exceed the pool's size, or Below would get a
-    // bound of zero.
-    for (size_t i = 0; i + 1 < width; ++i) {
+    // Step i swaps a random entry of order[i..] into slot i, until the table has width columns, the
+    // key included. A column passed over costs a further step; the steps end with the pool, so
+    // Below never gets a bound of zero, and a table that uses up the pool stays narrower.
+    for (size_t i = 0; i < order.size() && table.columns.size() < width; ++i) {
         const size_t j =
             i + static_cast<size_t>(g.random.Below(static_cast<int>(order.size() - i)));
         std::swap(order[i], order[j]);
         const TPoolColumn& pool = kColumnPool[order[i]];
+        // A second LONG is passed over before its type and nullability are drawn.
+        if (pool.kind == TColumnKind::Long && HasLong(table)) continue;
         // A pool column is nullable three times in four.
         TColumn column{pool.name, pool.kind, TypeOf(pool.kind, g.random), !g.random.Percent(25)};
         table.columns.push_back(std::move(column));
@@ -90,8 +124,9 @@
 }
 
 TTableStorage WriteTable(TGeneration& g, const TTable& table) {
-    // Storage is drawn before any row is written, and its kind decides the row's shape below.
-    const TTableStorage storage = DrawTableStorage(g.random);
+    // Storage is drawn before any row is written, and its kind decides the row's shape below. The
+    // table's columns must be complete by now, since a LONG among them rules out some kinds.
+    const TTableStorage storage = DrawStorageFor(g.random, table);
     const TStorage segment = SegmentStorage(storage.kind, storage.dataTablespace);
     // Heap kinds take their extents from SegmentStorage, with PCT_USED 40 only under manual
     // segment space; temporary tables show no tablespace, index-organized ones zeros, partitioned
